The tests for the testers' page type numbers into the panel's "TargetLevel" and "QualityLevel" fields, but never look at what those fields then display. A field that writes correctly and shows the wrong number would pass, and testers would be misled by it.

We want the tests to check the displayed number as well. Cover a typed value, a value changed outside the panel, the target after preferences are cleared, and a negative number typed into either field. A quality level inside the range should be checked too. The existing checks must stay as strict as they are.

The overlay does two things with a number field: it writes what the tester types and it displays the current value. The present tests exercise only the first. They call `panel().setInt` for "TargetLevel" with 5 and for "QualityLevel" with 9, then look at the consequences elsewhere: the level caption in one test and `DebugOptions::Current().QualityLevel()` in the other. The getter registered with each panel member is never called in these checks.

This matters because the getter and the setter of a member are separate callbacks. `DebugPanel::Member` holds `getInt` and `setInt` side by side, so one can be wired correctly and the other not. Suppose the "TargetLevel" getter always returned 1. Under the present lines, entering 5 stores the target, pressing "GoTargetLevel" shows "Level 5", and the test passes. Under the new lines the field is read straight after the entry, gives 1 where 5 is expected, and the test fails at that point.

I want two small helpers in the fixture, next to `press`. The first, `enter`, types a number into a field and reports the panel's own reason when it is refused, exactly as `press` does for buttons. The second, `shown`, finds the page and the member by name and calls the member's `getInt`. Calling `TargetLevel()` or `QualityLevel()` instead would be shorter, but it would bypass the panel and leave the untested callback untested. Going through `findPage` and `find` uses only what the panel already offers for listing its members.

`shown` has to cope with a missing page, a missing member and a member that has no integer getter. Calling an empty `std::function` throws, and dereferencing a null page would crash the test run, so the helper records a failure naming the page and the member and returns -1. No check expects -1, so this fallback cannot satisfy an assertion by accident. For `enter`, the two existing calls use `ASSERT_TRUE`, which stops the test on a refusal. I keep that strictness by returning the result and asserting on it at the call site, while the helper prints the reason.

The target field also needs checks for values that do not come from typing. On a fresh store the field should show 1, since an unset target reads as 1. After `setTargetLevel(6)` it should show 6, and after 8 is written directly to the store it should show 8, which catches a field that keeps a copy from the time it was installed. After "ClearAllPreferences" and its one reload it should show 1 again. I put these in a test of their own, because the existing target test depends on its first read happening before its first store check.

The present loop over 0 and -3 goes through the setter only, so no negative target is ever typed into the panel. In the new test I type -3 while the target is 6 and expect both the field and the store to hold 1. Starting from 6 is deliberate: if the target were already 1, a typed number that was silently ignored would look the same as one that was raised. Whether the member's range or the setter does the raising is probably an implementation choice, so the test pins only the result.

For quality, the present lines set -2 through the setter and 9 through the panel, so a level inside the range is never tried. I add 3, which should be both shown and reported by `engine::Application::qualityLevel()`, and then -2 through the panel, which should show 0. Because the level is 3 just before, the 0 has to come from the clamp. I leave 9 as the last entry, so the test still ends with the quality level at `kMaxQuality`, as it does now. That is worth keeping because the level is a process-wide setting that later tests could otherwise inherit with a different value.

The checks of the target caption and of the final quality level stay as they are. The local `why` strings in the two tests become unnecessary, since the helper owns the reason text, and the comment about clamping has to mention the typed negative and the value in between. The expectations rest on the getters reading live values, which is probably how the page registers them; running the suite should confirm that.

@@ -25,6 +25,24 @@
         bool ok = panel().press(page, member, &why);
         EXPECT_TRUE(ok) << why;
         return ok;
+    }
+    // Types a number into a field, as the overlay does. A refusal fails the test with the panel's
+    // own reason, as in press.
+    bool enter(const char* page, const char* member, int value) {
+        std::string why;
+        bool ok = panel().setInt(page, member, value, &why);
+        EXPECT_TRUE(ok) << why;
+        return ok;
+    }
+    // The number the overlay displays in a field, read through the member's own getter.
+    int shown(const char* page, const char* member) {
+        const platform::DebugPanel::Page* p = panel().findPage(page);
+        const platform::DebugPanel::Member* m = p ? p->find(member) : nullptr;
+        if (!m || !m->getInt) {
+            ADD_FAILURE() << "no number field " << member << " on page " << page;
+            return -1;
+        }
+        return m->getInt();
     }
     // Runs the frame a reload takes effect in, and the first frames of the new scene.
     int reloadsAfter() {
@@ -70,14 +88,30 @@
         DebugOptions::Current().setTargetLevel(bad);
         EXPECT_EQ(store().getInt("TargetLevel"), 1);
     }
-    std::string why;
     // Going through the panel, not the setter, also checks that the number field is wired to the
     // option. Unlike the stored level index, the target is the number the player sees, so 5 shows
     // "Level 5".
-    ASSERT_TRUE(panel().setInt(DebugOptions::kLevelPage, "TargetLevel", 5, &why)) << why;
+    ASSERT_TRUE(enter(DebugOptions::kLevelPage, "TargetLevel", 5));
+    EXPECT_EQ(shown(DebugOptions::kLevelPage, "TargetLevel"), 5);
     press(DebugOptions::kLevelPage, "GoTargetLevel");
     EXPECT_EQ(reloadsAfter(), 1);
     EXPECT_EQ(ui->currentLevelText->text(), "Level 5");
+}
+
+TEST_F(DebugOptionsTest, TargetFieldShowsTheCurrentTarget) {
+    EXPECT_EQ(shown(DebugOptions::kLevelPage, "TargetLevel"), 1) << "an unset target";
+    DebugOptions::Current().setTargetLevel(6);
+    EXPECT_EQ(shown(DebugOptions::kLevelPage, "TargetLevel"), 6);
+    // Entered while the target is 6, so a number that was ignored does not pass for a raised one.
+    ASSERT_TRUE(enter(DebugOptions::kLevelPage, "TargetLevel", -3));
+    EXPECT_EQ(shown(DebugOptions::kLevelPage, "TargetLevel"), 1);
+    EXPECT_EQ(store().getInt("TargetLevel"), 1);
+    // Changed behind the panel's back: the field must not show a copy of its own.
+    store().setInt("TargetLevel", 8);
+    EXPECT_EQ(shown(DebugOptions::kLevelPage, "TargetLevel"), 8);
+    press(DebugOptions::kSettingsPage, "ClearAllPreferences");
+    EXPECT_EQ(reloadsAfter(), 1);
+    EXPECT_EQ(shown(DebugOptions::kLevelPage, "TargetLevel"), 1);
 }
 
 TEST_F(DebugOptionsTest, ClearingStartsAfreshAndQualityStaysInRange) {
@@ -93,11 +127,17 @@
     EXPECT_EQ(gm->totalDiamond, 0);
     EXPECT_EQ(ui->soundState(), 1);
 
-    // Both ends are clamped: -2 becomes 0, and 9 entered in the panel becomes kMaxQuality.
+    // Both ends are clamped: -2 becomes 0, set directly or entered in the panel, and 9 entered in
+    // the panel becomes kMaxQuality. A level in between is kept as entered.
     DebugOptions::Current().setQualityLevel(-2);
     EXPECT_EQ(engine::Application::qualityLevel(), 0);
-    std::string why;
-    ASSERT_TRUE(panel().setInt(DebugOptions::kSettingsPage, "QualityLevel", 9, &why)) << why;
+    ASSERT_TRUE(enter(DebugOptions::kSettingsPage, "QualityLevel", 3));
+    EXPECT_EQ(shown(DebugOptions::kSettingsPage, "QualityLevel"), 3);
+    EXPECT_EQ(engine::Application::qualityLevel(), 3);
+    ASSERT_TRUE(enter(DebugOptions::kSettingsPage, "QualityLevel", -2));
+    EXPECT_EQ(shown(DebugOptions::kSettingsPage, "QualityLevel"), 0);
+    ASSERT_TRUE(enter(DebugOptions::kSettingsPage, "QualityLevel", 9));
+    EXPECT_EQ(shown(DebugOptions::kSettingsPage, "QualityLevel"), engine::Application::kMaxQuality);
     EXPECT_EQ(DebugOptions::Current().QualityLevel(), engine::Application::kMaxQuality);
 }
 
